The probe for a write held back after an out-of-step answer proves less than it claims. It expects that no write goes out, but nothing shows that the same read, edit and Transmit would send value 1 if no stray frame had arrived. A Transmit that stops for another reason could satisfy that expectation too. The check that the operator is told why also passes when the out-of-step text is empty. Please cover the undisturbed Transmit, and make the probe fail when that text is missing, so that the hold is tied to the stray frame.

The held-write case ends with two kinds of evidence. It expects `writesSent()` to be 0, and it expects the joined prompts to contain `GetText(kWriteOutOfStepText)` but neither text 2198 nor text 8220. The header comment gives the cause: a frame that no request asked for arrives after the read's last answer, so the write carries a value that can no longer be trusted. I want the probe to show that this frame is what stops the write.

A count of 0 writes is weak evidence by itself. `TxCustom` is also documented to refuse without the advanced login, before a successful read in the open window, or when the values came from another controller. A regression that blocked every Transmit for one of those reasons would leave the count at 0 as well. The text check is then the only thing that separates the intended hold from an accidental refusal.

That text check has a hole of its own. `GetText` returns the empty text when an id has no row or its lookup fails, and `QString::contains` answers true for an empty argument. Suppose the operator is shown one box reading "Login required" and text 9143 has no row. The present `EXPECT_TRUE` then evaluates "Login required" contains "", which is true, and the check passes although nobody heard about answers out of step. With a non-empty check on the text in front of it, the same situation fails and points at the missing text.

The two negative checks do not have this problem. If text 2198 or 8220 were empty, `contains` would answer true and the `EXPECT_FALSE` would fail, so a missing text already shows there. Only the positive check needs the guard. I make it an `EXPECT_FALSE` on `isEmpty()` instead of an `ASSERT`, so that the remaining checks of the case still run and report when the text is gone.

For the write count, the natural counterpart is a control case: the same twelve values read into the same window, the same edit of value 1 from 11 to 44, the same Transmit, but no frame arriving in between. Value 1 must then go to the controller. I prefer this to more checks inside the held-write case, because no number of checks on an unsent write can show that the write would otherwise have been sent. I also keep the control as a test of its own, since a second Transmit in the first test would start from a link that the stray frame has already disturbed.

The control should check the exact frame and not just a count above 0. `CustomValueRegister(1)` is 0x1900, and the frame carries the register number minus 1, so the bytes before the CRC are 1, 6, 0x18, 0xFF, 0, 44. `rtu` builds that frame with its CRC, and a good reply to a function 6 write is its echo, so one `QByteArray` serves both as the scripted answer and as the expected request. I count it with `std::count` and expect exactly 1, which also catches a value written twice. This needs the `<algorithm>` header.

After that echo I script no further replies. The Transmit goes on to its store command and its restart, and `ReplyScript` leaves a request without a script unanswered. Silence is the safest peer here, because no bytes arrive that could be taken as proof against an earlier answer. The operator probably hears about the unanswered requests, so the control makes no claim about failure texts. It checks only that the out-of-step text is absent. That negative check needs no guard, since an empty text would make it fail.

The silence has one consequence for the header comment, which says that no time passes. In the control, the unanswered requests run into their time-outs on the `FakeClock`, so virtual time does pass while the test itself does not wait. I therefore change that remark to say virtual time. The same comment should also mention the undisturbed Transmit, because that is what gives the held write its meaning.

All three cases now need the prompts as a single string. The two existing ones each build a `QStringList` by hand and join it again in every check and every failure message. I move this into one `told()` member of the fixture, which joins the texts with the same newline. The case with a frame after the first write's echo uses it too. Its condition stays as it is, `!restartSent` together with text 8220, and so does its message.

Taken together, the two Transmit cases pin the behaviour from both sides. With the stray frame, 0 writes go out and a text that really exists is told. Without it, the frame for 44 goes out once and that text is not told. If every Transmit were blocked, the held-write count would still be 0, but the control would find 0 frames where it wants 1. Nothing in the program itself has to change for this.

@@ -3,9 +3,11 @@
 // answer (that answer was another request's). The operator edits value 1 and clicks Transmit.
 // The write carries values read, so it must not go; the operator must hear why (the answers
 // came out of step: read again), and nothing may claim that the controller failed or did not
-// answer a request it was never sent. Scripted serial peer; no time passes.
+// answer a request it was never sent. The same steps without that frame send the write, so the
+// hold is for the frame alone. Scripted serial peer, virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "devices/main/PelmCommands.h"
@@ -79,6 +81,15 @@
         return n;
     }
 
+    // Every text shown to the operator so far, one after the other.
+    [[nodiscard]] QString told() const {
+        QStringList texts;
+        for (const RecordingPrompts::Shown& shown : prompts.shown) {
+            texts << shown.text;
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
     RecordingLoopOps rec;
     InstallationRecords installation;
     RecordingPrompts prompts;
@@ -122,16 +133,39 @@
         << rec.operations().join(QLatin1Char(' ')).toStdString();
 
     EXPECT_EQ(writesSent(), 0) << "a write carried a value proven void";
-    QStringList told;
-    for (const RecordingPrompts::Shown& shown : prompts.shown) {
-        told << shown.text;
-    }
-    EXPECT_TRUE(told.join(QLatin1Char('\n')).contains(GetText(kWriteOutOfStepText)))
-        << told.join(QLatin1Char('\n')).toStdString();
+    // An empty text would be found in anything told.
+    EXPECT_FALSE(GetText(kWriteOutOfStepText).isEmpty());
+    EXPECT_TRUE(told().contains(GetText(kWriteOutOfStepText))) << told().toStdString();
     for (const int claim : {2198, 8220}) {
-        EXPECT_FALSE(told.join(QLatin1Char('\n')).contains(GetText(claim)))
-            << "told: " << told.join(QLatin1Char('\n')).toStdString();
-    }
+        EXPECT_FALSE(told().contains(GetText(claim))) << "told: " << told().toStdString();
+    }
+}
+
+// The same read, edit and Transmit with no frame after the read's last answer: value 1 goes to
+// its register, once, and the operator hears of no answers out of step. The peer falls silent
+// after the value's echo: what becomes of the store and the restart is not judged here.
+TEST_F(CustomTransmitVoidReviewProbe, TheSameWriteGoesWhenNoFrameFollowsTheRead) {
+    auto* form = qobject_cast<frmCustom*>(Create_frmCustom());
+    ASSERT_NE(form, nullptr);
+    form->show();
+    for (int i = 1; i <= kCustomValueCount; ++i) {
+        script.push(word(10 + i));
+    }
+    LeggoDev_Custom(true, false);
+    ASSERT_EQ(CustomValues[1], 11);
+
+    AdvancedLogin = true;
+    CustomValues[1] = 44;
+    CustomValuesChanged = true;
+    const int reg = CustomValueRegister(1) - 1;
+    const QByteArray valueOne = rtu({1, 6, (reg >> 8) & 0xFF, reg & 0xFF, 0, 44});
+    script.push(valueOne);  // a write's good reply is its echo
+
+    TxCustom(true);
+
+    EXPECT_EQ(std::count(script.requests.begin(), script.requests.end(), valueOne), 1)
+        << "value 1 did not go exactly once";
+    EXPECT_FALSE(told().contains(GetText(kWriteOutOfStepText))) << told().toStdString();
 }
 
 // A frame shaped as a read's reply comes after the Transmit's first write's echo: the value written
@@ -178,12 +212,8 @@
     ASSERT_GE(writesSent(), 1) << "the first write went";
     EXPECT_TRUE(writesSent() >= 4 || restartSent)
         << "a part write left in use without a restart: " << sent.join(' ').toStdString();
-    QStringList told;
-    for (const RecordingPrompts::Shown& shown : prompts.shown) {
-        told << shown.text;
-    }
-    EXPECT_FALSE(!restartSent && told.join(QLatin1Char('\n')).contains(GetText(8220)))
-        << "told of a restart never sent: " << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(!restartSent && told().contains(GetText(8220)))
+        << "told of a restart never sent: " << told().toStdString();
 }
 
 }  // namespace
